The JournalStream tests state the rule that a priority prefix appears in the journal and nowhere else four times, as separate conditionals in two string types. State that rule in one place so both tests visibly expect the same thing, with every check kept as strict as today.

Both tests turn a journal flag into an expected prefix. In the table loop, the Warning and Error checks each choose between a QByteArray literal and an empty QByteArray depending on c.journal. In the stderr test, prefixWarning and prefixError make the same choice with QStringLiteral and QString. That is one rule written as four conditionals, and a reader has to compare them to see that only the literals differ.

I put the choice into a small function, expectedPrefix, which takes the flag and the prefix text. The "<4>" and "<3>" literals stay at the checks, next to the severity or variable they belong to. I could pass a Severity instead and map it to the digits inside the function, but the test would then carry its own version of the mapping it is meant to verify, and a failing line would no longer show the expected digits. The Info check has no conditional, so it keeps its plain empty QByteArray.

The function returns QByteArray because that is what journalPrefix returns. The stderr test builds a QString, so it converts explicitly with QString::fromLatin1. The prefixes are plain ASCII, so the conversion cannot change them, and an explicit call does not depend on implicit casts being enabled. An empty QByteArray converts to an empty QString, which contributes nothing to the concatenated text.

For the case "the stream named", c.journal is true and the Warning check expects "<4>" both under the present conditional and through expectedPrefix. For "another file" the flag is false, and both forms expect an empty array. In the stderr test, the journal pass gives prefixError the value "<3>" and the redirected pass leaves it empty, again in both forms. No new case is needed, since the existing checks already pin down both values of the flag for both prefixes.

@@ -44,6 +44,13 @@
     int m_fd = -1;
 };
 
+// What a fault's line has to start with: its priority in the journal,
+// nothing anywhere else.
+QByteArray expectedPrefix(bool journal, const char *priority)
+{
+    return journal ? QByteArray(priority) : QByteArray();
+}
+
 TEST(JournalStream, PrefixOnlyOnTheNamedStreamAndOnlyForFaults)
 {
     OpenFile stream(QStringLiteral("stream"));
@@ -77,10 +84,8 @@
         EnvGuard variable("JOURNAL_STREAM", c.variable);
         EXPECT_EQ(isJournalStream(stream.fd()), c.journal);
         EXPECT_EQ(journalPrefix(stream.fd(), Severity::Info), QByteArray());
-        EXPECT_EQ(journalPrefix(stream.fd(), Severity::Warning),
-                  c.journal ? QByteArray("<4>") : QByteArray());
-        EXPECT_EQ(journalPrefix(stream.fd(), Severity::Error),
-                  c.journal ? QByteArray("<3>") : QByteArray());
+        EXPECT_EQ(journalPrefix(stream.fd(), Severity::Warning), expectedPrefix(c.journal, "<4>"));
+        EXPECT_EQ(journalPrefix(stream.fd(), Severity::Error), expectedPrefix(c.journal, "<3>"));
     }
     // A descriptor that is not open is no stream of the journal's.
     EnvGuard variable("JOURNAL_STREAM", id);
@@ -100,8 +105,8 @@
         reportToStderr(QStringLiteral("Utracono połączenie\nz portem"), Severity::Warning);
         reportToStderr(QStringLiteral("stopping on signal 15"));
         reportToStderr(QStringLiteral("the server will not start"), Severity::Error);
-        const QString prefixWarning = journal ? QStringLiteral("<4>") : QString();
-        const QString prefixError = journal ? QStringLiteral("<3>") : QString();
+        const QString prefixWarning = QString::fromLatin1(expectedPrefix(journal, "<4>"));
+        const QString prefixError = QString::fromLatin1(expectedPrefix(journal, "<3>"));
         EXPECT_EQ(capture.text(),
                   prefixWarning + QStringLiteral("Hollvan: Utracono połączenie / z portem\n")
                       + QStringLiteral("Hollvan: stopping on signal 15\n") + prefixError
